The update-check benchmark prints how much the per-byte time grows from the smallest reply to the largest, but it exits with status 0 however large that growth is. A script therefore cannot notice that the check's reading has stopped being linear.

Let `QUILLCAST_BENCH_MAX_GROWTH=x` make the run fail with status 1 when `BM_UpdateReply` grows by more than x in any shape measured at two sizes or more, or when no shape was. A value that is not a number above 0 should be refused before anything is timed. The summary should pick the smallest and largest reply by size, not by reporting order. Without the variable, the exit status stays as it is.

The summary already computes the number that matters. For each benchmark and shape, `Finalize` divides the per-byte time of the last recorded point by that of the first and prints the quotient as `x%.2f`. Nothing consumes that quotient, though. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0, so a quadratic reading and a linear one look the same to whatever started the program. A person has to read the table to tell them apart.

Take two made-up measurements of the shallow shape under `BM_UpdateReply`: 2.0 ns per byte at 10000 bytes and 300 ns per byte at 4000000 bytes. The present lines print `x150.00` and the process ends with status 0. With `QUILLCAST_BENCH_MAX_GROWTH=1.5` the new lines print the same summary row, then a verdict row that says 150.000 is over the limit, and `main` returns 1. If the large reply takes 2.2 ns per byte instead, the growth is 1.1, the verdict row says it is within the limit, and the status is 0, provided that the other measured shapes stay within the limit too.

I make this an environment variable because the program already has one, `QUILLCAST_BENCH_OLD_MAX`, documented in the same block of the header comment. A command-line flag would need its own parsing ahead of `benchmark::Initialize`, since `ReportUnrecognizedArguments` makes `main` return 1 for an argument that the library does not know. A second variable beside the first is the smaller and more consistent choice.

The limit is opt-in, with no built-in default. Timings depend on the machine and its load, so a factor that suits a quiet desktop may be too tight for a shared build host. Whoever runs the benchmark knows how much noise to allow for. When the variable is absent, `keepsGrowthWithin` is not called, no verdict is printed, and the final `return 0` is reached as it is today.

Only `BM_UpdateReply` is judged. The other two registered names are comparisons: `BM_OldUpdateReply` times the reading that the header comment describes as quadratic, so including it would make a sensible limit fail by design. `BM_CountThenParse` times an alternative that the check does not use, so its growth says nothing about the check. To select by name, I need the function name separately from the shape label, whereas the present key joins them with a space. I therefore key the map by a pair of the two and join them only when printing the summary row.

The name that is judged and the name that is registered have to agree, otherwise the verdict finds nothing. I introduce `CheckName` and use it both in the `RegisterBenchmark` call and in the comparison, so that a rename cannot separate them. The registered text remains `BM_UpdateReply`, so existing `--benchmark_filter` expressions still match.

The present summary also assumes something that a verdict should not rest on. It takes `points.front()` as the smallest reply and `points.back()` as the largest, which holds only if the results arrive in order of size. The benchmark library can interleave repetitions at random when asked to, and as far as I know it then reports each case as it completes. If the 4000000-byte result from the example arrived first and the 10000-byte result last, the present lines would print `x0.01`, and a limit applied to that figure would pass a reading that is badly quadratic.

Storing the points in a `std::map<int64_t, double>` keyed by the size removes that dependence, because `begin()` is then the smallest reply and `rbegin()` the largest. The size comes from the argument string, which has the form `shape:0/bytes:10000` given the `ArgNames` call, so the text after the last colon is the number. The present code keeps everything after the slash as a label, `bytes:10000`, and I rebuild that label when printing, so the row looks the same as before for results that arrive in ascending order.

The comparison needs two different sizes. If a filter leaves just one, the smallest and the largest are the same point and the growth is exactly 1, which would satisfy any limit of 1 or more without showing anything. The summary may go on printing `x1.00` in that case, but the verdict reports such a shape as not judged and leaves it out of the count.

If no shape can be judged, the run fails. A mistyped filter would otherwise turn the gate into something that passes every time, which is worse than having no gate. The consequence is that merely listing the benchmarks with the variable set probably also ends with status 1, since nothing is measured then. I accept that, because the variable asks for a verdict and there is none to give.

The limit has to be read with some care. `QCoreApplication` adopts the user's locale on Unix, and `strtod` follows that locale, so under one with a decimal comma it would stop at the point in `1.5`. `QString::toDouble` uses the C locale in every environment and reports through its `bool` argument whether the whole text was a number. `UpdateManager.h` already brings in `QString`, so no further include is needed.

A bad value must not switch the gate off silently, which is what the `atoll` style of the neighbouring variable would do by turning unreadable text into 0. An empty value, `abc`, `0` and `-2` all lead to a message on stderr and status 1 before a benchmark is registered. The test is written as `!(maxGrowth > 0)`, so that it also rejects NaN, which `toDouble` accepts as a number. Limits below 1 are allowed, because a reading with a fixed start-up cost can legitimately become cheaper per byte as replies get longer.

The boundary is inclusive: a growth equal to the limit is within it, and only a larger one fails. The growth is printed with three decimals in the verdict, one more than in the summary, so that a value just over the limit is less likely to look equal to it. One limitation remains for the shape that is refused at the depth limit. Its per-byte time should fall as the reply grows, so if the check began to read such replies to the end in linear time, the growth would rise only to about 1 and a limit such as 1.5 would not notice.

A test of this should pin down the exit status, not the timings. A very generous limit such as 1000000 with the shallow shape at all its sizes should give 0, and a tiny one such as 0.000001 should give 1. A filter that leaves a single size should give 1 together with the line saying that there is nothing to judge, and `abc` should give 1 without any table. An unset variable should give 0 with no verdict section. For real use I would combine the limit with several repetitions, since the reporter probably takes the median in that case and a single slow run then matters less.

@@ -16,6 +16,10 @@
 //   bench_updatecheck [benchmark flags]
 //   QUILLCAST_BENCH_OLD_MAX=bytes   the largest reply the old reading is timed on (default
 //                                   1000000: at 4 MB it takes minutes per shallow reply)
+//   QUILLCAST_BENCH_MAX_GROWTH=x    exit with status 1 when BM_UpdateReply's per-byte time at
+//                                   the largest size is more than x times that at the smallest
+//                                   for any shape, or when no shape ran at two sizes (default:
+//                                   the growth is printed, not judged)
 
 #include "UpdateManager.h"
 
@@ -204,7 +208,11 @@
     state.SetLabel(ShapeNames[shape]);
 }
 
-// Adds the per-shape linearity summary to the console's table.
+// The benchmark of the check's own reading, the only one whose growth is judged.
+const char* const CheckName = "BM_UpdateReply";
+
+// Adds the per-shape linearity summary to the console's table, and judges the growth of the
+// check's own reading when asked to.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -226,9 +234,10 @@
             const auto bytes = run.counters.find("s_per_byte");
             if (bytes == run.counters.end())
                 continue;
-            const std::string name = run.run_name.function_name + " " + run.report_label;
+            // "shape:0/bytes:10000": the size is what follows the last colon.
             const std::string& args = run.run_name.args;
-            m_perByte[name].push_back({ args.substr(args.find('/') + 1), bytes->second.value });
+            const int64_t size = std::atoll(args.substr(args.rfind(':') + 1).c_str());
+            m_perByte[{ run.run_name.function_name, run.report_label }][size] = bytes->second.value;
         }
     }
     void Finalize() override
@@ -237,18 +246,58 @@
         std::printf("\nPer-byte time, smallest and largest reply (a linear reading keeps them alike; a\n"
                     "reading that stops at the depth limit takes the same time whatever the length):\n");
         for (const auto& [name, points] : m_perByte) {
-            if (points.empty())
-                continue;
-            const auto& first = points.front();
-            const auto& last = points.back();
-            std::printf("  %-34s %-14s %8.3f ns/B   %-14s %8.3f ns/B   x%.2f\n", name.c_str(),
-                        first.first.c_str(), first.second * 1e9, last.first.c_str(), last.second * 1e9,
-                        last.second / first.second);
-        }
+            const std::string title = name.first + " " + name.second;
+            const auto& [smallest, atSmallest] = *points.begin();
+            const auto& [largest, atLargest] = *points.rbegin();
+            std::printf("  %-34s %-14s %8.3f ns/B   %-14s %8.3f ns/B   x%.2f\n", title.c_str(),
+                        sizeLabel(smallest).c_str(), atSmallest * 1e9,
+                        sizeLabel(largest).c_str(), atLargest * 1e9, growth(points));
+        }
+    }
+
+    // Prints how each shape of the check's own reading stands against `limit`. True when at
+    // least one shape ran at two sizes or more, and none of those grew by more than `limit`.
+    bool keepsGrowthWithin(double limit) const
+    {
+        std::printf("\nGrowth of the per-byte time of %s, limit x%g:\n", CheckName, limit);
+        int judged = 0;
+        int exceeded = 0;
+        for (const auto& [name, points] : m_perByte) {
+            const auto& [function, shape] = name;
+            if (function != CheckName)
+                continue;
+            // A single size is its own smallest and largest: x1 would say nothing.
+            if (points.size() < 2) {
+                std::printf("  %-18s not judged: it ran at one size only\n", shape.c_str());
+                continue;
+            }
+            const double grown = growth(points);
+            const bool within = grown <= limit;
+            ++judged;
+            if (!within)
+                ++exceeded;
+            std::printf("  %-18s x%.3f   %s\n", shape.c_str(), grown,
+                        within ? "within the limit" : "OVER THE LIMIT");
+        }
+        if (judged == 0)
+            std::printf("  nothing to judge: no shape ran at two sizes\n");
+        return judged > 0 && exceeded == 0;
     }
 
 private:
-    std::map<std::string, std::vector<std::pair<std::string, double>>> m_perByte;
+    // Seconds per byte by the reply's size, so that the order of the reports does not matter.
+    using Points = std::map<int64_t, double>;
+
+    static std::string sizeLabel(int64_t bytes) { return "bytes:" + std::to_string(bytes); }
+
+    // The per-byte time at the largest size divided by that at the smallest.
+    static double growth(const Points& points)
+    {
+        return points.rbegin()->second / points.begin()->second;
+    }
+
+    // By the benchmark's name and the shape's.
+    std::map<std::pair<std::string, std::string>, Points> m_perByte;
 };
 
 } // namespace
@@ -261,10 +310,21 @@
     int64_t oldMax = 1000000;
     if (const char* text = std::getenv("QUILLCAST_BENCH_OLD_MAX"))
         oldMax = std::atoll(text);
+    double maxGrowth = 0;
+    const char* const growthText = std::getenv("QUILLCAST_BENCH_MAX_GROWTH");
+    if (growthText) {
+        // Not strtod: it would follow the user's locale, which QCoreApplication has set.
+        bool isNumber = false;
+        maxGrowth = QString::fromLatin1(growthText).toDouble(&isNumber);
+        if (!isNumber || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "QUILLCAST_BENCH_MAX_GROWTH: \"%s\" is not a number above 0\n", growthText);
+            return 1;
+        }
+    }
 
     for (int shape = Shallow; shape <= Notes; ++shape) {
         for (const int64_t size : Sizes) {
-            benchmark::RegisterBenchmark("BM_UpdateReply", BM_UpdateReply)
+            benchmark::RegisterBenchmark(CheckName, BM_UpdateReply)
                 ->Args({ shape, size })
                 ->ArgNames({ "shape", "bytes" })
                 ->Unit(benchmark::kMillisecond);
@@ -294,5 +354,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (growthText && !reporter.keepsGrowthWithin(maxGrowth))
+        return 1;
     return 0;
 }
